A dotXSI shape keeps texture coordinates only from the unnumbered set or set 0. A shape that carries just TEX_COORD_UV1 therefore ends up without coordinates, and the triangle and polygon lists that index that set are dropped, so the geometry disappears. A list also keeps the indices of whichever set its layout names first, even when set 0 comes later. Please let shapes and lists both use the lowest-numbered set they name, in whatever order the sets appear, with the unnumbered set counting as 0. Files that start with set 0 must read as they do today.

The records that are drawn hold one pair of texture coordinates, so the reader has to choose one set out of those a file offers. At present that choice is made twice, by two different rules. The shape chooses by name: IsFirstCoordinateSet accepts only "TEX_COORD_UV" and "TEX_COORD_UV0", and the values of any other set are consumed with a null destination. The lists choose by place: CoordinateSets merely counts how often the prefix occurs in the layout, and the loops in ReadTriangles and ReadPolygons keep the block for which set == 0, which is the first block in the text whatever its number is.

The two rules agree as long as a file numbers its sets from 0 and names them in ascending order. They part in two situations. In the first, the shape has no set 0 at all. In the second, the layout names a higher set before set 0. Neither situation is treated as an error where the choice is made, so the reader carries on with arrays that do not belong together.

The first situation does the most harm. Take a shape whose only coordinate array is 3, "TEX_COORD_UV1" with the values 0 0, 1 0 and 0 1. Under the present code first is false, ReadFloats gets a null pointer, and coordinates stays empty, so CoordinateCount() is 0. A list of one triangle with the layout "NORMAL|TEX_COORD_UV1" still gets hasCoordinates set to true and keeps the coordinate indices 0, 1 and 2.

IndicesFit checks every index against the shape's arrays, and BuildVertices drops a list with an index outside them. Index 0 is already outside an empty array, so the triangle is lost, even though its positions and its coordinates are all in the file. With the lowest-set rule the same shape keeps six floats, CoordinateCount() is 3, and the indices 0, 1 and 2 are all in range.

The second situation is quieter. Suppose the shape holds sets 0 and 1, and a list's layout is "TEX_COORD_UV1|TEX_COORD_UV0" with the coordinate blocks 0 1 2 and then 2 1 0. The present loop keeps 0 1 2, which are indices into set 1, while the shape has kept the values of set 0. If the indices happen to be in range, the triangle is drawn with the wrong coordinates and nothing is reported. After the change the kept block is the second one, so coordinateIndices holds 2 1 0 and matches the shape's values.

The rule I want on both sides is that the lowest number wins and that the unnumbered kind counts as 0. The shape and the list can each apply it alone, without knowing about the other, and they reach the same answer whenever they name the same sets. That independence matters, because the shape has no member that records which set it kept, and adding one would change the class declaration for a choice that both sides can derive from the text.

I considered simply letting the shape take the first coordinate array it meets, to mirror what the lists do. That would bring back the lost triangles of a shape with only set 1. However, a shape that gives set 1 before set 0 ends with set 0 today, and it would then end with set 1, which changes a file that reads correctly now. Storing all the sets in coordinates is no better, since CoordinateCount() and the vertex building treat that array as a single set.

To compare sets I need their numbers. CoordinateSetNumber takes a text and the position where the prefix starts, and it reads the digits that follow. The shape passes a whole kind with position 0, and the layout search passes each match. The digits come from a file, so their number is not limited to what an int can hold. I therefore cap the value at kHighestCoordinateSet after every digit, which keeps the multiplication by ten far below overflow. Two sets beyond that cap compare as equal, and then the earlier one stays, which is harmless.

In CXsiShape::Read, the flag firstSetRead becomes keptSet, which starts at kNoCoordinateSet, one above the cap, so any set is accepted first. A later array replaces the kept one only if its number is strictly lower. The strict comparison preserves what the flag guarantees today: a second array for set 0 is read over and does not overwrite the first, and an unnumbered set followed by "TEX_COORD_UV0" keeps the unnumbered one, because both count as 0.

Whether a set is kept or not, its values still have to be consumed in full, so that the next array starts at the right place. That part does not change: ReadFloats is still called with the same count and a width of 2, and only its destination depends on the choice. An array that ends early still sets complete to false, and the values read before the failure remain in coordinates if that array was the chosen one, as they do now for set 0.

For the lists, the count alone is no longer enough, so FindCoordinateBlocks returns the count together with the index of the block to keep. It walks the layout with the same search as before, so the number of blocks expected from the text is the same for every layout. A layout that names nothing gives a count of 0, hasCoordinates is false and the loop does not run. A layout that names sets 0 and 1 in that order gives a count of 2 and keeps block 0, exactly the block kept today.

ReadTriangles and ReadPolygons need the same substitution, since both keep the block at place 0 now. Changing only one of them would make the chosen set depend on whether a mesh was exported as triangles or as polygons. The reading of the blocks themselves, ReadInts in one and ReadFannedIndices in the other, stays as it is, because only the destination pointer differs between blocks.

One mismatch remains outside this rule: a list that names only set 1, under a shape that holds both 0 and 1, still pairs the indices of set 1 with the values of set 0. Both the present and the new code treat it that way, and solving it would need the shape to keep several sets and the list to remember its number. A caller does notice one further effect. CopyToVertices writes the shape's coordinates or zero, so for a shape with only set 1 it now writes real values.

Tests should pin down the shape with only "TEX_COORD_UV1", checking that its coordinates are kept and that a list naming that set survives the build. A shape with sets 2 and 1 in that order should end with set 1, and one with set 1 before set 0 should still end with set 0. Reversed layouts deserve a case for a triangle list and another for a polygon list, with different indices in each block. A kind with a very long run of digits is worth a case as well, to show that it is read as an ordinary high set.

@@ -6,6 +6,10 @@
  * only when it runs before the build. The build replaces the key shapes' per-entry positions, so
  * it can run once per read mesh. The track takes its vertex count from the key shapes, which
  * matches the records only after the build.
+ *
+ * A record holds one pair of texture coordinates, so one coordinate set is used of those a file
+ * gives: the lowest-numbered one, where the unnumbered set counts as 0. The shape and each list
+ * choose by this rule on their own, from the sets they name themselves, in any order.
  */
 #include "mesh/xsi/XsiMesh.h"
 
@@ -113,20 +117,55 @@
   return true;
 }
 
-// The set the triangles take: the unnumbered one or set 0.
-bool IsFirstCoordinateSet(const std::string& kind) {
-  return kind == kCoordinates || kind == "TEX_COORD_UV0";
-}
-
-// How many coordinate index blocks a list's layout text names: one per set.
-int CoordinateSets(const std::string& layout) {
-  int sets = 0;
+// Set numbers past this one count as this one: the digits come from the file, and a long run of
+// them must not overflow the number.
+constexpr int kHighestCoordinateSet = 1000000;
+
+// Stands for "no set kept yet". It lies above every set number, so the first set met is always
+// lower.
+constexpr int kNoCoordinateSet = kHighestCoordinateSet + 1;
+
+// The number of the coordinate set whose kind starts at the given place of the text, which is a
+// kind of its own or a list's layout. The digits right after the prefix count, up to the first
+// other character: "TEX_COORD_UV12" is set 12, and "TEX_COORD_UV" without digits is set 0.
+int CoordinateSetNumber(const std::string& text, size_t at) {
+  int number = 0;
+  for (size_t i = at + sizeof kCoordinates - 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + (text[i] - '0');
+    // Limited after every digit, so the product above stays small however many digits follow.
+    if (number > kHighestCoordinateSet) number = kHighestCoordinateSet;
+  }
+  return number;
+}
+
+// The coordinate index blocks of a list, one per set that its layout text names.
+struct sCoordinateBlocks {
+  int count = 0;
+  // The block, counted from 0 in the order of the text, whose indices the triangles take. It
+  // means nothing while count is 0.
+  int kept = 0;
+};
+
+// Counts the blocks and finds the one of the lowest-numbered set. The blocks stand in the order
+// in which the layout names their sets, so "TEX_COORD_UV1|TEX_COORD_UV0" gives two blocks of which
+// block 1 is kept.
+sCoordinateBlocks FindCoordinateBlocks(const std::string& layout) {
+  sCoordinateBlocks blocks;
+  int keptSet = kNoCoordinateSet;
   // Each search starts one character after the last match, so a layout that names TEX_COORD_UV0
   // and TEX_COORD_UV1 counts 2.
   for (size_t at = layout.find(kCoordinates); at != std::string::npos;
-       at = layout.find(kCoordinates, at + 1))
-    ++sets;
-  return sets;
+       at = layout.find(kCoordinates, at + 1)) {
+    const int set = CoordinateSetNumber(layout, at);
+    // Of two blocks with the same number the earlier one stays, as in the shape.
+    if (set < keptSet) {
+      keptSet = set;
+      blocks.kept = blocks.count;
+    }
+    ++blocks.count;
+  }
+  return blocks;
 }
 
 // A coordinate set may name its texture projection after its kind; the name is passed
@@ -152,7 +191,8 @@
   XsiReadQuotedString(reader, layout);
   const bool indexed = layout == "INDEXED";
   bool warnedOutside = false;
-  bool firstSetRead = false;
+  // The number of the coordinate set that this read has put into coordinates.
+  int keptSet = kNoCoordinateSet;
   for (int64_t a = 0; a < Count(arrays); ++a) {
     int n = 0;
     std::string kind;
@@ -199,13 +239,16 @@
       normals.clear();
       complete = ReadFloats(reader, Count(n), 3, &normals);
     } else if (!indexed && uvSet) {
-      // The triangles index the first set; any other is read over.
-      const bool first = IsFirstCoordinateSet(kind) && !firstSetRead;
-      // Once a first set has been taken, a repeated one no longer replaces it. A TEX_COORD_UV1
-      // that comes earlier is read over and leaves the choice open.
-      if (first) coordinates.clear();
-      complete = ReadFloats(reader, Count(n), 2, first ? &coordinates : nullptr);
-      firstSetRead = firstSetRead || first;
+      // The triangles index the lowest-numbered set; any other is read over.
+      const int set = CoordinateSetNumber(kind, 0);
+      const bool lowest = set < keptSet;
+      // A TEX_COORD_UV1 that comes first is kept until a set 0 replaces it, and for good when none
+      // follows. A repeated set is not lower than itself, so it does not replace the one taken.
+      if (lowest) {
+        coordinates.clear();
+        keptSet = set;
+      }
+      complete = ReadFloats(reader, Count(n), 2, lowest ? &coordinates : nullptr);
     } else if (!indexed && kind == "COLOR") {
       // Four floats per colour are consumed and dropped, as the shape has no array for them.
       complete = ReadFloats(reader, Count(n), 4, nullptr);
@@ -246,8 +289,8 @@
   XsiReadQuotedString(reader, layout);
   XsiReadQuotedString(reader, materialName);
   hasNormals = Contains(layout, "NORMAL");
-  const int sets = CoordinateSets(layout);
-  hasCoordinates = sets > 0;
+  const sCoordinateBlocks coordinateBlocks = FindCoordinateBlocks(layout);
+  hasCoordinates = coordinateBlocks.count > 0;
   // Three corners per triangle, so a count of 2 expects six indices in every block.
   const int64_t corners = Count(count, 3);
   // The blocks follow each other whole, in the fixed order positions, normals, colours,
@@ -256,9 +299,12 @@
   bool complete = ReadInts(reader, corners, &positionIndices) &&
                   (!hasNormals || ReadInts(reader, corners, &normalIndices)) &&
                   (!Contains(layout, "COLOR") || ReadInts(reader, corners, nullptr));
-  // The first set's indices are kept, any other set's read over.
-  for (int set = 0; set < sets && complete; ++set)
-    complete = ReadInts(reader, corners, set == 0 ? &coordinateIndices : nullptr);
+  // The lowest-numbered set's indices are kept, to match the values the shape keeps; any other
+  // set's are read over.
+  for (int block = 0; block < coordinateBlocks.count && complete; ++block) {
+    complete = ReadInts(reader, corners,
+                        block == coordinateBlocks.kept ? &coordinateIndices : nullptr);
+  }
   // The skip stands first so that it runs for an incomplete list too; the other way round, &&
   // would leave the reader inside the block.
   return XsiSkipToBlockEnd(reader) && complete;
@@ -273,8 +319,8 @@
   XsiReadQuotedString(reader, materialName);
   XsiReadInt(reader, totalCorners);  // not used: each polygon gives its own
   hasNormals = Contains(layout, "NORMAL");
-  const int sets = CoordinateSets(layout);
-  hasCoordinates = sets > 0;
+  const sCoordinateBlocks coordinateBlocks = FindCoordinateBlocks(layout);
+  hasCoordinates = coordinateBlocks.count > 0;
   std::vector<int32_t> corners;
   // The corner counts are read once and drive every later block, so all kept index arrays get the
   // same length. Counts of 4 and 3 mean seven indices per block in the text and nine after
@@ -287,8 +333,11 @@
     // passed over.
     for (int32_t n : corners) complete = complete && ReadInts(reader, Count(n), nullptr);
   }
-  for (int set = 0; set < sets && complete; ++set)
-    complete = ReadFannedIndices(reader, corners, set == 0 ? &coordinateIndices : nullptr);
+  // The same choice as in a triangle list: the lowest-numbered set's block is kept.
+  for (int block = 0; block < coordinateBlocks.count && complete; ++block) {
+    complete = ReadFannedIndices(reader, corners,
+                                 block == coordinateBlocks.kept ? &coordinateIndices : nullptr);
+  }
   return XsiSkipToBlockEnd(reader) && complete;
 }
 
